The host get benchmarks report counts and times for two different operations. The counters come from the first get after the plug-in is loaded, while the timed gets that follow may be answered from an item's cache. An expensive read can therefore appear beside the CPU time of a cached one. The first get after a load and a later get should be reported separately, each with counters for the kind of get it times. HostGet should stand for the later get. Include the variable item, with its fixed counts. Any benchmark selected alone must attach the plug-in to the standard board.

HostGet loads the plug-in, looks the item up and hands a single get to Run. As its comment says, Run executes the operation once counted and then times it with the call log off. That is sound only when every execution costs the same. Here the counted get is the first one after a load, and every timed get is a later one.

The item model makes these two different. C_VALUE_ITEM keeps its first successful read in `cached_` and serves it from then on, so its later gets need no hardware access. Other item classes may read the hardware every time, and which of them do still has to be checked class by class. The benchmark should not depend on knowing that.

The variable item 0x10080003 shows the size of the error. Its read costs one port access, two mappings and one SMI. If I passed it to the present HostGet, the counters would say 1, 2 and 1, while the timed gets would come from the cache and touch nothing. Under the new lines, HostFirstGet should show 1, 2 and 1 beside the time of a real read, and HostGet should show 0, 0 and 0 beside the time of a cached one.

I let HostGet keep its name and its timing, because its timed runs are later gets already. The one thing it lacks is an uncounted get before Run, so that the counted get is a later one too. The consequence is that HostGet's counters can drop for items that cache, and anyone comparing them with earlier output has to look at HostFirstGet for the cost of a first read.

The alternative is to leave HostGet alone and add a second set of counters for the repeated get. That would explain the mismatch on paper, but the CPU time of a first read would still be missing, and that is the more interesting number. It would also leave one row describing two operations, which is the very thing that misleads today.

To time first gets, the plug-in has to be loaded again before each one, outside the timed section. BM_BuildCatalogue already has that shape: it pauses the timer, clears everything, resumes and attaches. I move this loop into RunPrepared, which takes a preparation and an operation, prepares before the counted run as well, and restores logging at the end. BM_BuildCatalogue then becomes one call to it plus its `registered` counter.

For that I split LoadPlugin into UnloadPlugin and AttachPlugin. BM_BuildCatalogue at present counts the whole of LoadPlugin but times only the attach. With the split, the counted operation is the attach as well. The reset only forgets state, so it probably makes no HWIO calls and the catalogue counters should stay as they are, but the output is worth comparing once.

UnloadPlugin also asks for TheBoard() before anything else. Today HostGet calls LoadPlugin first, and LoadPlugin never touches TheBoard(), so the order only works out because BM_BuildCatalogue normally runs earlier and fetches the board. With a filter that selects one get, the attach would come before the standard board is in place. What the simulator does in that case I would have to check, but it is certainly not the setup the benchmark means to measure.

Clearing the debug output moves into UnloadPlugin too. The catalogue loop does it already, and it matters just as much for repeated first gets. Every attach may write trace lines, and the board keeps them in a vector. Without the clearing, hundreds of loads would let that vector grow and make the later iterations work with more memory than the early ones.

HostFirstGet looks the item up again after every load, since ItemHost_Reset forgets the registrations and I do not want to assume that an old entry point stays valid. The lookup describes items one after another, which is far from free, but it belongs to the preparation and therefore runs while the timer is paused. The operation itself is only the status record and the call to `h.get`.

The number of iterations needs a limit. The benchmark library chooses it from the timed part alone, and here the untimed load is probably much longer than the get, so a short get could demand a huge number of loads. I fix it at 500 runs through kFirstGetRuns. The library then appends the iteration count to the names of these rows. Pausing and resuming also adds a small cost to each timed get, so very short first gets should be read as upper bounds, which the comment on RunPrepared states.

The first-get rows go in front of the HostGet rows. All benchmarks share one board, and the HostSet benchmarks write to it, so first gets placed at the end would read values those sets had left. In front, they run before any HostSet. A small macro carries the unit and the iteration count, because these lines would otherwise become too long to read. The existing HostGet and HostSet registrations keep their order and arguments.

HostGet and HostFirstGet take an Expect with an empty default, so rows without fixed counts need nothing new. The variable item is where a check can be pinned down: `ports_exp`, `maps_exp` and `smis_exp` should match the measured counters in both of its rows. A further check is to run a single HostGet row through a filter and confirm that its counters equal those of the full run, for an item that no earlier set affects.

@@ -1,4 +1,7 @@
 // Catalogue building and one get and set of each kind of item on the simulated board.
+// Gets through the host come in two forms, because items may cache what they read:
+// HostFirstGet is the first get after the plug-in was loaded, HostGet a later one. The
+// counters of each belong to the kind of get that it times.
 // Each benchmark reports, per operation, the HWIO calls, port accesses, mappings and SMIs
 // and the virtual milliseconds waited (from one run with the call log on), the counts
 // the operation should make where they are fixed, and the CPU time of the timed runs
@@ -26,10 +29,22 @@
     return *board;
 }
 
-void LoadPlugin() {
+// Leaves no catalogue, no cache, no registration and no debug output behind. Asks for the
+// board first, so that a benchmark selected alone attaches to the standard board too.
+void UnloadPlugin() {
+    sim::Board &board = TheBoard();
     ItemBridgeResetForTests();
     ItemHost_Reset();
+    board.clearDebugOutput();
+}
+
+void AttachPlugin() {
     ItemBridgeEntry(nullptr, kReasonProcessAttach, nullptr);
+}
+
+void LoadPlugin() {
+    UnloadPlugin();
+    AttachPlugin();
 }
 
 HOST_ITEM Host(uint32_t id) {
@@ -59,7 +74,9 @@
     if (e.smis >= 0) state.counters["smis_exp"] = static_cast<double>(e.smis);
 }
 
-// Runs op once counted, then timed with the call log off.
+// Runs op once counted, then timed with the call log off. The counts hold for the timed
+// runs only if op costs the same every time: where a first run fills a cache, do that run
+// before calling this, or use RunPrepared to time first runs.
 void Run(benchmark::State &state, const std::function<void()> &op, const Expect &e = {}) {
     sim::Board &board = TheBoard();
     Report(state, bkbench::Measure(board, op), e);
@@ -68,19 +85,26 @@
     board.setLogging(true);
 }
 
-void BM_BuildCatalogue(benchmark::State &state) {
+// The same for an op that needs a fresh start: prepare runs before the counted run and
+// before every timed one, itself neither counted nor timed. Pausing the timer costs a
+// little in each iteration, so the time of a very short op is an upper bound.
+void RunPrepared(benchmark::State &state, const std::function<void()> &prepare,
+                 const std::function<void()> &op, const Expect &e = {}) {
     sim::Board &board = TheBoard();
-    Report(state, bkbench::Measure(board, LoadPlugin), {});
+    prepare();
+    Report(state, bkbench::Measure(board, op), e);
     board.setLogging(false);
     for (auto _ : state) {
         state.PauseTiming();
-        ItemBridgeResetForTests();
-        ItemHost_Reset();
-        board.clearDebugOutput();
+        prepare();
         state.ResumeTiming();
-        ItemBridgeEntry(nullptr, kReasonProcessAttach, nullptr);
+        op();
     }
     board.setLogging(true);
+}
+
+void BM_BuildCatalogue(benchmark::State &state) {
+    RunPrepared(state, UnloadPlugin, AttachPlugin);
     state.counters["registered"] = static_cast<double>(ItemHost_Count());
 }
 BENCHMARK(BM_BuildCatalogue)->Unit(benchmark::kMicrosecond);
@@ -100,11 +124,23 @@
 }
 BENCHMARK(BM_VariableSet)->Unit(benchmark::kMicrosecond);
 
-// Items through the host's entry points: a get and a set each.
-void HostGet(benchmark::State &state, uint32_t id) {
+// Items through the host's entry points: a first get, a later get and a set.
+
+// Every first get costs an untimed load of the plug-in, which the library does not see
+// when it chooses the number of iterations; so that number is fixed.
+constexpr int kFirstGetRuns = 500;
+
+void HostFirstGet(benchmark::State &state, uint32_t id, const Expect &e = {}) {
+    HOST_ITEM h{};
+    RunPrepared(
+        state, [&h, id] { LoadPlugin(); h = Host(id); }, [&h] { ITEM_STATUS s{}; h.get(&s); }, e);
+}
+void HostGet(benchmark::State &state, uint32_t id, const Expect &e = {}) {
     LoadPlugin();
     const HOST_ITEM h = Host(id);
-    Run(state, [h] { ITEM_STATUS s{}; h.get(&s); });
+    const auto get = [h] { ITEM_STATUS s{}; h.get(&s); };
+    get();  // the first get, which may fill caches, is HostFirstGet's
+    Run(state, get, e);
 }
 void HostSet(benchmark::State &state, uint32_t id, uint32_t value, uint32_t request) {
     LoadPlugin();
@@ -112,6 +148,25 @@
     Run(state, [h, value, request] { ITEM_STATUS s{}; s.value = value; s.request = request; h.set(&s); });
 }
 
+// First gets run before the sets below change what the board holds.
+#define FIRST_GET_BENCHMARK(item, ...) \
+    BENCHMARK_CAPTURE(HostFirstGet, item, __VA_ARGS__)->Unit(benchmark::kMicrosecond)->Iterations(kFirstGetRuns)
+
+FIRST_GET_BENCHMARK(variable, 0x10080003, Expect{1, 2, 1});
+FIRST_GET_BENCHMARK(lighting_C_LED_ITEM, 0x13060040);
+FIRST_GET_BENCHMARK(ratio_C_TURBO_RATIO_ITEM, 0x03060013);
+FIRST_GET_BENCHMARK(cache_C_RING_RATIO_ITEM, 0x030600FD);
+FIRST_GET_BENCHMARK(voltage_DRAM, 0x03020015);
+FIRST_GET_BENCHMARK(fan_mode, 0x04070010);
+FIRST_GET_BENCHMARK(sensor_CPU_temperature, 0x06030012);
+FIRST_GET_BENCHMARK(sensor_CPU_fan, 0x06040013);
+FIRST_GET_BENCHMARK(C_OC_MODE_ITEM, 0x09080000);
+FIRST_GET_BENCHMARK(C_POWER_SAVE_C_STATE, 0x0B060055);
+FIRST_GET_BENCHMARK(C_VRM_OPTION_ITEM, 0x0E080020);
+FIRST_GET_BENCHMARK(watchdog, 0x11060007);
+
+// A later get of the variable item comes from its cache.
+BENCHMARK_CAPTURE(HostGet, variable, 0x10080003, Expect{0, 0, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(HostGet, lighting_C_LED_ITEM, 0x13060040)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(HostSet, lighting_C_LED_ITEM, 0x13060040, 1, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(HostGet, ratio_C_TURBO_RATIO_ITEM, 0x03060013)->Unit(benchmark::kMicrosecond);
